On Unix, GiveOwnership cannot be taken at its word when only part of the ownership reaches the new file. If the owner and group are changed but a later step fails, the file stays with the replaced file's owner and its own mode, although the header promises it is left as it was created. If the system accepts the calls but leaves something out, such as the set-group bit, the result is empty as though all went well. An empty result should mean the file has the whole owner, group and mode. After any refusal the file should be put back as created, and the reason should say so if that fails.

GiveOwnership has a simple contract in the header. An empty string means the new file has the ownership, and any other string says why this process may not give it, with the file left as it was created. The present Unix code keeps neither half of that contract in every case, because it works in two steps and treats each step as if it stood alone.

The first gap is between the steps. The code calls fchown, examines the file again, and then calls fchmod if the mode differs. If fchown succeeds and either the second fstat or the fchmod fails, the function returns its reason at once. By then the file already belongs to the owner and group of the replaced file, and nothing takes that back.

That is a plausible situation rather than a theoretical one. A process may hold the privilege to change owners without the privilege to change the mode of files that it does not own. Take a service running as user 990 that creates a file as 990:990 with mode 0600 and replaces one that is 1000:1000 with mode 0640. The fchown succeeds, so the file becomes 1000:1000. The fchmod is then refused, because the process no longer owns the file. Today the result is "the new file cannot be given the mode 0640 of the file it replaces" with the system's reason in brackets, and the file stays 1000:1000 with mode 0600, which is neither the old ownership nor the created one.

The second gap is at the end. The code returns an empty string as soon as fchmod answers 0, but a successful fchmod does not prove that the file has the requested bits. An unprivileged process that is not in the file's group has the set-group bit dropped without an error. Suppose the process runs as user 1000, the folder gives the new file group 50, the process is not a member of group 50, and the replaced file is 1000:50 with mode 2750. No fchown is needed, fchmod succeeds, and the file ends up with mode 0750. Today the caller gets an empty string for that.

Both gaps come from trusting the calls instead of looking at what the file holds. I therefore want one internal function that applies an ownership in the existing order and then examines the file a last time. It reports success only when owner, group and mode all match. GiveOwnership becomes a thin layer around it: it records what the file has at the start, applies the wanted ownership, and on a refusal applies the recorded one.

The obvious alternative is to place an fchown back to the old owner in each failing branch. I decide against it because there are several such branches, and each would have to repeat the rule that the owner comes before the mode. Using the same function in both directions gives that order for free. It also skips calls that would change nothing, which matters on a file system that refuses fchmod outright: if the mode was never changed, putting the file back must not fail merely because an unnecessary fchmod is refused.

Swapping the two steps is no solution either. Changing the owner may clear the set-user and set-group bits, as the comment above the fchown says, so the mode has to come last. The second examination before fchmod stays for the same reason.

To make this readable I compare FileOwnership values instead of raw stat fields. The conversion that OwnershipOf does at its end moves into a small helper, so the path version and the handle version mask the permission bits in the same way. The "cannot be examined" text is now needed in four places, so it gets a helper as well. That helper reads errno through systemReason, and nothing between the failing fstat and that read makes another system call.

In the first example the new code returns the same message about mode 0640, but the file is given back to 990:990. The process can do that with the same privilege that let it give the file away, and the mode is still 0600, so no fchmod is needed. In the second example the final check finds 0750 instead of 2750. The caller gets a reason naming owner 1000, group 50 and mode 2750, and the file returns to the mode it was created with.

Putting the file back can fail too, for instance if the handle can no longer be examined. Then the original reason is still what matters most, so it comes first, and a short addition says that the file cannot be put back as it was created. I drop the system's reason for the second failure, because the inner messages speak of the replaced file and would mislead there. If fchown itself is refused, nothing has changed, and the way back only examines the file.

Callers notice two things: a new refusal where a partial result used to pass as success, and the longer text when the way back fails. The file writer takes the ownership from OwnershipOf when the target exists and an unknown one otherwise, and it acts on any non-empty string, so it needs no change. Unknown ownership still returns an empty string before the handle is touched. The existing messages for a refused owner and a refused mode keep their wording.

A test can pin down the ordinary case without privileges: create a file, give it its own owner and group with a different mode, and expect an empty result and that mode. An unknown ownership should leave the file alone, and an invalid handle should give the "cannot be examined" reason. When the tests do not run as root, asking for a foreign owner should return a reason and leave owner, group and mode as they were. The path where fchown succeeds and fchmod fails needs particular privileges, so it probably has to be checked in a prepared environment.

@@ -2,7 +2,8 @@
  * Reads and reapplies a file's owner, group and permission bits, and tells named pipes apart,
  * through POSIX stat calls on Unix. On other systems the same functions report unknown ownership,
  * give nothing and find no pipe. OwnershipOf records what the replaced file has, and GiveOwnership
- * applies it to the open handle of the new file, owner before mode.
+ * applies it to the open handle of the new file, owner before mode. When a step fails, or the system
+ * accepts it but leaves something out, the new file is put back as it was created.
  */
 #include "file_platform.h"
 
@@ -31,6 +32,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+QString unexamined()
+{
+    return QStringLiteral("the new file cannot be examined (%1)").arg(systemReason());
+}
+
+FileOwnership ownershipIn(const struct stat &info)
+{
+    return FileOwnership{true, uint(info.st_uid), uint(info.st_gid), uint(info.st_mode & PermissionBits)};
+}
+
+// Unknown, with the reason in errno, when the open file cannot be examined.
+FileOwnership ownershipHeldBy(int handle)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(handle, &info) == 0 ? ownershipIn(info) : FileOwnership{};
+}
+
 } // namespace
 
 FileOwnership OwnershipOf(const QString &path)
@@ -40,20 +60,20 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    return FileOwnership{true, uint(info.st_uid), uint(info.st_gid), uint(info.st_mode & PermissionBits)};
+    return ownershipIn(info);
 }
 
-QString GiveOwnership(int handle, const FileOwnership &ownership)
+namespace {
+
+// Empty when the open file then has the whole ownership; otherwise the reason, and the file may have
+// only a part of it.
+QString applyOwnership(int handle, const FileOwnership &ownership)
 {
-    if (!ownership.known)
-        return {};
-    struct stat info
-    {
-    };
-    if (::fstat(handle, &info) != 0)
-        return QStringLiteral("the new file cannot be examined (%1)").arg(systemReason());
+    FileOwnership held = ownershipHeldBy(handle);
+    if (!held.known)
+        return unexamined();
     // The owner first: changing it may clear the set-user and set-group bits, which the mode then restores.
-    if ((info.st_uid != uid_t(ownership.owner) || info.st_gid != gid_t(ownership.group)) &&
+    if ((held.owner != ownership.owner || held.group != ownership.group) &&
         ::fchown(handle, uid_t(ownership.owner), gid_t(ownership.group)) != 0) {
         return QStringLiteral(
                    "the new file cannot be given the owner %1 and group %2 of the file it replaces "
@@ -64,15 +84,44 @@
     }
     // The file is examined again because fchown may have cleared mode bits; comparing with the
     // first result could skip a needed fchmod.
-    if (::fstat(handle, &info) != 0)
-        return QStringLiteral("the new file cannot be examined (%1)").arg(systemReason());
-    if ((info.st_mode & PermissionBits) != mode_t(ownership.mode) &&
+    held = ownershipHeldBy(handle);
+    if (!held.known)
+        return unexamined();
+    if (held.mode != ownership.mode &&
         ::fchmod(handle, mode_t(ownership.mode)) != 0) {
         return QStringLiteral("the new file cannot be given the mode %1 of the file it replaces (%2)")
             .arg(ownership.mode, 4, 8, QLatin1Char('0'))
             .arg(systemReason());
     }
+    // A call may succeed and still leave something out: fchmod drops the set-group bit without an
+    // error when an unprivileged process is not in the file's group.
+    held = ownershipHeldBy(handle);
+    if (!held.known)
+        return unexamined();
+    if (held.owner != ownership.owner || held.group != ownership.group || held.mode != ownership.mode) {
+        return QStringLiteral(
+                   "the new file does not have the owner %1, group %2 and mode %3 of the file it "
+                   "replaces, although the system accepted them")
+            .arg(ownership.owner)
+            .arg(ownership.group)
+            .arg(ownership.mode, 4, 8, QLatin1Char('0'));
+    }
     return {};
+}
+
+} // namespace
+
+QString GiveOwnership(int handle, const FileOwnership &ownership)
+{
+    if (!ownership.known)
+        return {};
+    const FileOwnership created = ownershipHeldBy(handle);
+    if (!created.known)
+        return unexamined();
+    const QString refused = applyOwnership(handle, ownership);
+    if (refused.isEmpty() || applyOwnership(handle, created).isEmpty())
+        return refused;
+    return QStringLiteral("%1; it cannot be put back as it was created either").arg(refused);
 }
 
 bool IsNamedPipe(const QString &path)
